The names listing is only tested with a single stored alumni record, so a listing that stopped after the first record would still pass. Add a case where the file holds two records with different surnames. It should require both surnames in the printed output, and also that printing leaves the stored records as they were. The existing cases should keep their present data.

EscribeRegistro always stores the same person, Ana Ruiz, because both strings are fixed inside the helper. The check on the printed names then searches PrnFile.out for "Ruiz" and nothing else. With one record in datos\alum.dbf, a listing that walks the whole file and a listing that prints the first record and stops give the same result. The loop over the records is the main job of a names listing, and this check says nothing about it.

The helper therefore needs a way to store somebody else. I give it two parameters, nombre and apellidos, with "Ana" and "Ruiz" as defaults, so a call that passes just the directory writes exactly what it writes today. Each call opens the file, inserts one record through InsReg and closes it, so calling the helper twice should leave two records. A separate helper for two records would repeat the memset, the open and the insertion for no gain. Simply calling the present helper twice would not help either, because two identical surnames cannot show that the second record was printed.

With the present data, output that contains only "Ruiz" satisfies the search. In the new case the records are Ana Ruiz and Luis Soto, and the same truncated output fails because "Soto" is not found. I do not check the order of the two surnames. The listing may follow the file or sort it, and the purpose here is that no record is missing. I search for surnames only, since that is the field the present check already relies on.

The same run can also pin down that printing does not alter the data. I read the file before and after the program runs. BDatos.h gives a header of 245 bytes and, for each slot, a 5-byte index entry followed by the record, which takes 1337 bytes here. Two records should therefore give 245 + 2 * 1342 = 2929 bytes. Asserting that size first proves that the setup really stored two records, and it makes the later comparison from the end of the header safe. I leave the header out because AbrirReg copies MyHeader into it and may write it again, which would not be damage to a record. The index entries stay in the comparison, so a record that is marked free or reordered also counts as a change.

The strings are still copied with strcpy into fixed fields, Nombre with 16 bytes and Apellidos with 31, so the comment on the helper states that the arguments must fit. The script sends L and 1, as the existing listing case does, and then SALIR. It takes no capture, because the printed file and the data file are the evidence. The bank listing probably deserves a similar check, but its dialogue is a separate matter and I keep this case to the names.

@@ -20,13 +20,16 @@
 // whichever main menu entry is selected.
 const char* const SALIR = "key Home\nkey Up\nkey Enter\n";
 
-void EscribeRegistro(const DirTemporal& dir) {
+// Each call adds one record to the file, which is created if it is not there yet. Both strings
+// must fit in their fields with the final NUL.
+void EscribeRegistro(const DirTemporal& dir, const char* nombre = "Ana",
+                     const char* apellidos = "Ruiz") {
     AntiguosAlumnos a;
     // Fields that are not filled in below stay at zero, and the copied strings are followed by
     // zeros.
     std::memset(&a, 0, sizeof a);
-    std::strcpy(a.Nombre, "Ana");
-    std::strcpy(a.Apellidos, "Ruiz");
+    std::strcpy(a.Nombre, nombre);
+    std::strcpy(a.Apellidos, apellidos);
     dos_pon_directorios(dir.ruta, dir.ruta);
     BDatos b;
     ASSERT_EQ(0, b.AbrirReg("datos\\alum.dbf", 1337));
@@ -81,6 +84,27 @@
     EXPECT_TRUE(lee_png(dir / "aviso.png").valida());
 }
 
+// Both surnames must be in the printed listing, whatever their order. Printing must leave the
+// index entries and the records as they were; the file header is not compared because AbrirReg
+// may write it again.
+TEST(Modulos, ListadoDeNombresConVariosRegistros) {
+    DirTemporal dir;
+    EscribeRegistro(dir);
+    EscribeRegistro(dir, "Luis", "Soto");
+    const size_t cabecera = BD_TAM_CABECERA, hueco = BD_TAM_ENTRADA + TAM_ANTIGUOS_ALUMNOS;
+    std::string antes = escenario::lee_fichero(dir / "datos/alum.dbf");
+    ASSERT_EQ(cabecera + 2 * hueco, antes.size());
+    escenario::Resultado r =
+        escenario::ejecuta(dir, std::string("key L\nkey 1\n") + SALIR, "/BLINK");
+    ASSERT_EQ(0, r.estado) << r.errores;
+    std::string impreso = escenario::lee_fichero(dir / "PrnFile.out");
+    EXPECT_NE(std::string::npos, impreso.find("Ruiz"));
+    EXPECT_NE(std::string::npos, impreso.find("Soto"));
+    std::string despues = escenario::lee_fichero(dir / "datos/alum.dbf");
+    ASSERT_EQ(antes.size(), despues.size());
+    EXPECT_EQ(0, antes.compare(cabecera, std::string::npos, despues, cabecera, std::string::npos));
+}
+
 // The vector comparison requires exactly one button with the ring: number 1 on return from the
 // record cards and number 7 after the environment, the entries they were opened from.
 TEST(Modulos, LosModulosVuelvenAlMenu) {
